When a grid's columns do not fit its header, the column arithmetic goes wrong. The last column can be given a negative width, as can a layout entry with a minus sign or the header of a very narrow grid, and cells are then painted into reversed rectangles. Header sections narrower than their two end caps are drawn badly too, and the caps of a very narrow one land on neighbouring captions. Columns and the header should shrink to nothing instead of going negative, and each header section should paint its background within its own width. Grids whose columns fit should look as they do today.

The common cause is that several places in this grid subtract one width from another and use the result without asking whether it is still positive. FillLastColumn passes m_Header->Width() - last->Left() to SetWidth. PlaceHeader passes Width() - left - right - bar to SetBounds. DrawHeaderSection passes rect->Width() - 2 * w to the tile as the width of the middle piece. Each of these is right while there is enough room, and each goes below zero once there is not.

Layout text adds a fourth source. SetColumnWidth checks that the column index exists but passes the width on as it came, and TextToInt accepts an optional sign, so an entry such as "1:-30" reaches the section as -30. That also affects the columns after it, because a section's left edge follows from the sections before it, and a negative width moves the next section to the left.

An example for the last column is a 300-wide header with three columns and the layout "0:200 1:150 2:10". Columns 0 and 1 together take 350, so the last section starts at 350 and FillLastColumn asks for 300 - 350, which is -50. In Paint that column, if the section keeps the value it is given, gets a cell whose left edge is 351 and whose right edge is 300. DrawCell then receives a reversed rectangle, and what GDI or DrawTextFitted does with one is not something the grid should rely on.

With the correction the same layout gives the last section a width of 0. Columns 0 and 1 keep their 200 and 150, because those are the numbers the layout asks for. I considered shrinking the named columns so that the last one always stays visible, but that would override explicit widths in a way the layout text does not express. A last column that collapses is the closest continuation of the rule that it takes whatever room is left.

The collapse is not permanent as far as this calculation goes. FillLastColumn computes the width afresh from the header's current width and the section's current left edge, so when it runs again with a wider header, the column gets its positive width back. No extra state is needed to remember that a column was squeezed.

The same lower bound is needed in three places, so I want one small helper, ClampWidth, in the anonymous namespace rather than three separate conditions. I write it as a plain conditional instead of using std::max, because windows.h can define a max macro and I do not want this to depend on how the build is configured.

PlaceHeader needs the bound for the header itself. A grid 20 pixels wide with side frames of 4 pixels each and a visible scroll bar of 16 gives 20 - 4 - 4 - 16, which is -4, and that value goes to SetBounds today. With the bound, the header gets 0. It also keeps the header's width from being a negative base for percentage columns, whatever SetBounds would otherwise do with such a value.

Bounding widths at zero is not quite enough for Paint. Each cell is inset one pixel from its column's left edge and ends at the column's right edge, so a column of width 0 still yields a rectangle whose right edge is one less than its left, and a column of width 1 yields an empty one. So I draw a cell only when its column is wider than one pixel. The running x still advances by the column's width in every case, so the columns that follow stay where they are.

The header drawing has a related but separate fault that needs no negative width at all. The left cap is always drawn w wide at the section's left, and the right cap always starts at rect->Width() - w. Take 16-pixel pieces and a section 10 wide that starts at 100. The left cap covers 100 to 116, although the section ends at 110, and the right cap covers 94 to 110, which paints six pixels over the section before it. The middle piece is asked for at a width of -22.

A section 24 wide, which is the width a newly added column has, does not spill with the same pieces, but it still draws the right cap over half of the left one and asks for a middle width of -8. I want the three widths worked out together so that they always add up to the section's width. SplitSection does this: when both full caps fit, it returns the cap, the remainder and the cap, and otherwise it halves the section between the caps and leaves no middle. The 24-wide section gets two caps of 12, and the 10-wide section gets two caps of 5, covering 100 to 105 and 105 to 110.

A shortened cap should keep its outer edge, because that is the part that marks the section's boundary. The left cap is therefore taken from x = 0 of the image, and the right cap from 3 * w minus its width, which for the 5-pixel case is 43 to 48. Another option is to keep drawing full caps and set a clip region on the window DC, but the caps would still overlap each other inside the section, and the negative middle width would remain.

A piece of zero width must not reach the tile at all. TBackground repeats its source over the area, and a source rectangle of zero width is a poor thing to hand to code that tiles; whether it copes would have to be checked. Skipping a piece whose target width is not positive avoids the question. The caption needs a similar condition: its rectangle lies one pixel inside each edge, so a section of two pixels or less has no room for it, and I return before the canvas and font are set up.

Sections that have room must come out as before. With 10-pixel pieces and an 80-wide section, SplitSection gives 10, 60 and 10, so the source rectangles start at 0, 10 and 20 and the targets at 0, 10 and 70 from the section's left, the same values as the present calls. The history grid in the chess window uses "16% 42% 42%", whose first two columns take at most 58 percent of the header, so its last column does not reach the bound.

Tests should pin the widths first: a layout that overruns the header leaves the last section at 0 and the named columns at their numbers, a negative entry gives 0, and widening the header and applying the layout again brings the last column back. For the drawing, a header with a section narrower than one cap should leave the pixels of its left neighbour unchanged when that section is repainted. A wide section should be compared as well, so that the ordinary look stays fixed.

@@ -20,6 +20,33 @@
 const COLORREF HotCellColor = RGB(0x30, 0x6E, 0xA2);
 // Suffix passed to DrawTextFitted for every cell and every header caption.
 const char* const FitSuffix = "...";
+
+// A width left over after others are subtracted is negative when they do not fit. Sections and the
+// header get 0 then.
+int ClampWidth(int width)
+{
+    return width > 0 ? width : 0;
+}
+
+// Widths of the pieces that make up the background of one header section. They always add up to
+// the section's width.
+struct TSectionPieces {
+    int LeftCap;
+    int Middle;
+    int RightCap;
+};
+
+// Both caps are whole while they fit. A narrower section is shared between the two caps and has no
+// middle. Example with 10-pixel caps: a width of 80 gives 10, 60 and 10, and a width of 15 gives
+// 8, 0 and 7.
+TSectionPieces SplitSection(int width, int cap)
+{
+    const int room = ClampWidth(width);
+    if (room >= 2 * cap)
+        return TSectionPieces{cap, room - 2 * cap, cap};
+    const int rightCap = room / 2;
+    return TSectionPieces{room - rightCap, 0, rightCap};
+}
 
 // A negative lfHeight asks GDI for a character height of 8 rather than a cell height. A weight of
 // 0 leaves the weight to GDI's default, and lstrcpynA cuts the face name to fit LF_FACESIZE.
@@ -97,9 +124,10 @@
 
 void TGridTbl::SetColumnWidth(int column, int width)
 {
-    // The index comes from the layout text: a column that does not exist is left alone.
+    // The index and the width come from the layout text: a column that does not exist is left
+    // alone, and a negative width counts as 0.
     if (column >= 0 && column < m_Header->Sections()->Count())
-        m_Header->Sections()->Items(column)->SetWidth(width);
+        m_Header->Sections()->Items(column)->SetWidth(ClampWidth(width));
 }
 
 // The last section is stretched from its left edge to the header's right edge. Example: in a
@@ -110,7 +138,9 @@
     if (count == 0)
         return;
     THeaderSection* last = m_Header->Sections()->Items(count - 1);
-    last->SetWidth(m_Header->Width() - last->Left());
+    // The other columns keep their widths even when they overrun the header. The last one is then 0
+    // wide until a later call finds room for it.
+    last->SetWidth(ClampWidth(m_Header->Width() - last->Left()));
 }
 
 // Example with a 400-wide header and layout "0:50 25% 3:10%": column 0 gets 50, column 1 gets
@@ -298,8 +328,9 @@
     const int left = BorderSide(TBorder::SideLeft, false);
     const int right = BorderSide(TBorder::SideRight, false);
     const int bar = ScrollBar && ScrollBar->Visible() ? ScrollBar->Width() : 0;
-    m_Header->SetBounds(Left() + left, Top() + BorderSide(TBorder::SideTop, true), Width() - left - right - bar,
-                        m_Header->Height());
+    // A grid narrower than its frame and scroll bar leaves no width for the header.
+    const int width = ClampWidth(Width() - left - right - bar);
+    m_Header->SetBounds(Left() + left, Top() + BorderSide(TBorder::SideTop, true), width, m_Header->Height());
     // Kept above the grid, whose frame it covers.
     ::SetWindowPos(m_Header->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -366,9 +397,12 @@
         for (int column = 0; column < sections.Count(); ++column) {
             const int width = sections[column]->Width();
             // Each cell is inset one pixel on its left and top; its right edge is the next
-            // column's grid line.
-            TRect cell(x + 1, y + 1, x + width, y + m_RowHeight);
-            DrawCell(canvas, &cell, column, row);
+            // column's grid line. A column of one pixel or less has no room inside that inset, so
+            // its cells are not drawn.
+            if (width > 1) {
+                TRect cell(x + 1, y + 1, x + width, y + m_RowHeight);
+                DrawCell(canvas, &cell, column, row);
+            }
             x += width;
         }
     }
@@ -413,7 +447,9 @@
 // The image holds three pieces of equal size side by side: left cap, middle and right cap. A
 // section gets the caps at both ends and the middle piece in between. Example with 10-pixel pieces
 // and an 80-wide section: caps at 0 to 10 and 70 to 80, with the middle piece over the 60 pixels
-// between. rect starts at x = 0, so the section's left is added here.
+// between. A section narrower than two caps gets both caps cut to fit and no middle piece, so its
+// background never covers a neighbouring section. rect starts at x = 0, so the section's left is
+// added here.
 void TGridTbl::DrawHeaderSection(THeaderControlTbl* sender, THeaderSection* section, bool, TRect* rect)
 {
     // A header painted before the skin is set has no picture to draw from.
@@ -433,18 +469,29 @@
     const int left = section->Left();
     TBackground tile;
     tile.SetBitmap(image->GetBitmap(), 0);
-    tile.SetSourceRect(0, 0, w, h);
-    tile.Draw(dc.Get(), left, rect->top, w, h);
-    tile.SetSourceRect(w, 0, w, h);
-    tile.Draw(dc.Get(), left + w, rect->top, rect->Width() - 2 * w, h);
-    tile.SetSourceRect(2 * w, 0, w, h);
-    tile.Draw(dc.Get(), left + rect->Width() - w, rect->top, w, h);
-
+    const TSectionPieces pieces = SplitSection(rect->Width(), w);
+    // A piece without width is skipped, so the tile never gets an empty source for a cap.
+    const auto drawPiece = [&](int sourceX, int sourceWidth, int x, int width) {
+        if (width <= 0)
+            return;
+        tile.SetSourceRect(sourceX, 0, sourceWidth, h);
+        tile.Draw(dc.Get(), x, rect->top, width, h);
+    };
+    const int middleLeft = left + pieces.LeftCap;
+    const int rightCapLeft = middleLeft + pieces.Middle;
+    drawPiece(0, pieces.LeftCap, left, pieces.LeftCap);
+    drawPiece(w, w, middleLeft, pieces.Middle);
+    // A cut right cap keeps its outer edge, so it is taken from the end of the third piece.
+    drawPiece(3 * w - pieces.RightCap, pieces.RightCap, rightCapLeft, pieces.RightCap);
+
+    // The caption is centred one pixel inside the section's edges. A section without room for that
+    // shows no caption.
+    TRect text(left + 1, rect->top + 1, section->Right() - 1, rect->bottom - 1);
+    if (text.Width() <= 0)
+        return;
     TCanvasTbl canvas(dc.Get());
     HGDIOBJ oldFont = canvas.SelectObject(m_Header->Font()->Handle());
     canvas.SetTextColor(m_Skin.HeaderTextColor);
-    // The caption is centred one pixel inside the section's edges.
-    TRect text(left + 1, rect->top + 1, section->Right() - 1, rect->bottom - 1);
     DrawTextFitted(&canvas, &text, bcbAnsiString(section->Text()), GridTbl::caCenter, bcbAnsiString(FitSuffix));
     // Selects the previous font back into the window DC before it goes.
     canvas.SelectObject(oldFont);
